When the RTT32 simulation cannot serve a request, it returns a null pointer or -1 and says nothing. A full region table, a failed system call, a bad reserve argument and a misaligned physical address all look like a failure that a test requested through rtt32SimSetFail. Two further cases pass silently: a physical range that partly overlaps an earlier region gets separate memory, and rtt32SimSetFail accepts calls it cannot make fail. Please report these cases on stderr with the reason and the values involved. Requested failures should stay quiet, and return values must not change.

The simulation reports trouble only through return values. regionFor returns nullptr when the table is full, when memfd_create fails, when ftruncate fails and when the mapping of the hardware's view fails. RTReserveVirtualAddress and RTMapMem turn every problem into -1. Whoever debugs a failing run sees a null pointer or a negative number and has to step through the code to learn which of these conditions was true.

What makes this worse is that failure is also a feature here. rtt32SimSetFail makes RTReserveVirtualAddress or RTMapMem return -1 on purpose, and the integration tests use it to check how the driver copes. A genuine failure therefore looks exactly like a requested one, and a test that expects a failure could pass for the wrong reason. The diagnostics have to separate the two, so a requested failure returns quietly and a genuine one prints a line.

The case I care about most is not a failure at all. regionFor reuses a region only if the requested range lies completely inside it. A range that starts inside an older region and ends beyond it gets a new region with its own memory file. The bytes that both regions cover then exist twice, and a store through one is not seen through the other. For code that simulates shared physical memory this is a nasty state, because every call succeeds and only the data is wrong.

Here is an example, taking kRegionAlign as 0x10000. The first request is for physical 0x000D0000 with size 0x1000, which creates region 0 covering 0x000D0000..0x000DFFFF. The second is for 0x000D8000 with size 0x10000. Its end is 0x000E8000, so region 0 does not contain it, and a second region covering 0x000D0000..0x000EFFFF is created. At present nothing is printed. With the new lines the second request still succeeds, but stderr says that the new region 0x000D0000..0x000EFFFF overlaps region 0 and that their memory is not shared.

I considered merging overlapping regions instead of warning about them. That would mean replacing a memory file while views of it have already been handed out, and those pointers would have to stay valid. The board and the fuzzer both keep pointers derived from rtt32SimPhysView, so this would be a change of behaviour with real risk. A warning names the situation, and the person who sees it can request the larger range first.

The warning belongs after the new view is mapped and before the region is stored. If it came earlier, it could announce a region that then fails to be created. It also appears only when a region is created, so later requests that find an existing region do not repeat it. Both ranges are whole aligned blocks, so two half-open comparisons are enough to decide whether they overlap.

For the output I use one small variadic function, complain, which writes a prefixed line to stderr. stderr is the right stream because the replay and run tools probably print their results on stdout. The function carries the printf format attribute, so the compiler checks the arguments against the PRIX32 and PRIX64 formats. A log level or an environment switch would be excessive, since a run without these conditions prints nothing.

errno needs some care. The messages after failed system calls use strerror(errno), and that must be evaluated before close(fd), which may overwrite errno. For this reason complain comes before close in the ftruncate and view branches. complain also saves errno on entry and restores it at the end, so printing does not disturb a value that a caller might inspect.

In RTReserveVirtualAddress the present condition joins s_fail, a null address and a zero size. I split it, so that s_fail is tested first and returns silently, while the other two print which argument was wrong. The mmap failure below it prints the requested size and the system's reason. When kLowMemory is set, the message also says that low memory was wanted, because an out-of-memory error is puzzling on a machine with plenty of free memory.

RTMapMem has a similar joined condition, where a missing region and a misaligned offset share one return. Suppose physAddr is 0x000D0800, size is 0x1000, the page size is 0x1000 and region 0 is as above. The offset is 0x800, its remainder is not zero, and the present result is a bare -1. The new result is the same -1, preceded by a line saying that physical 0x000D0800 is not on a page boundary and giving the page size. If regionFor returns nullptr, RTMapMem adds nothing, because regionFor has already printed the cause.

When the region table is full, the message alone would not help much, since the obvious next question is what fills it. I therefore list each region's range after the first line. The number of lines is bounded by kMaxRegions. If a caller keeps asking for new ranges after that point, the list is printed each time, which I accept because the simulation is already unusable for those ranges.

rtt32SimSetFail has a trap of its own. An index outside the three calls is ignored, and RTT32_SIM_FIND passes the range check although only the reserve and map calls are documented to fail. A test that calls rtt32SimSetFail(RTT32_SIM_FIND, 1) would believe it has arranged a failure. The new line reports call 0 in that case and leaves the assignment as it is. Clearing a failure with 0 prints nothing, so harmless cleanup stays quiet.

Tests should pin down the results first: the same -1, null pointer or success as before in each case. Capturing stderr, a test can then check that a misaligned RTMapMem mentions the physical address, that a partial overlap produces a warning while the pointer is still valid, and that a failure set for RTT32_SIM_RESERVE or RTT32_SIM_MAP prints nothing. Regions outlive rtt32SimReset, so the overlap test needs physical addresses that no other test in the same process uses. Exact system error texts should not be compared, as they depend on the C library.

@@ -3,7 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "../platform/rtt32.h"
 
@@ -37,6 +42,23 @@
 bool s_findExisting = false;
 Rtt32SimMapHook s_mapHook = nullptr;
 
+// Completes the message about a mapping that found no room.
+constexpr const char* kLowMemoryNote = kLowMemory != 0 ? " in low memory" : "";
+
+// One line on stderr about a request that cannot be served as asked. The
+// failures rtt32SimSetFail arranges are wanted and do not come here. errno
+// stays as it was.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  const int savedErrno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("rtt32_sim: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
 // The region that holds [phys, phys + size), created on first use.
 Region* regionFor(std::uint32_t phys, std::uint32_t size) {
   const std::uint64_t end = static_cast<std::uint64_t>(phys) + size;
@@ -44,19 +66,42 @@
     Region& r = s_regions[i];
     if (phys >= r.base && end <= r.base + r.size) return &r;
   }
-  if (s_regionCount == kMaxRegions) return nullptr;
+  if (s_regionCount == kMaxRegions) {
+    complain("physical 0x%08" PRIX32 " size 0x%" PRIX32 ": all %d regions are in use", phys, size, kMaxRegions);
+    for (int i = 0; i < s_regionCount; ++i) {
+      const Region& r = s_regions[i];
+      complain("  region %d: 0x%08" PRIX64 "..0x%08" PRIX64, i, r.base, r.base + r.size - 1);
+    }
+    return nullptr;
+  }
   const std::uint64_t base = phys & ~(kRegionAlign - 1);
   const std::uint64_t length = ((end - base) + kRegionAlign - 1) & ~(kRegionAlign - 1);
   const int fd = memfd_create("rtt32-phys", 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    complain("physical 0x%08" PRIX32 " size 0x%" PRIX32 ": no memory file: %s", phys, size, std::strerror(errno));
+    return nullptr;
+  }
   if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    complain("physical 0x%08" PRIX32 " size 0x%" PRIX32 ": cannot size the memory file to 0x%" PRIX64 ": %s", phys,
+             size, length, std::strerror(errno));
     close(fd);
     return nullptr;
   }
   void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | kLowMemory, fd, 0);
   if (view == MAP_FAILED) {
+    complain("physical 0x%08" PRIX32 " size 0x%" PRIX32 ": cannot map the hardware's view%s: %s", phys, size,
+             kLowMemoryNote, std::strerror(errno));
     close(fd);
     return nullptr;
+  }
+  // A range that sticks out of an older region gets memory of its own: the
+  // bytes both cover exist twice, and a store to one does not reach the other.
+  for (int i = 0; i < s_regionCount; ++i) {
+    const Region& r = s_regions[i];
+    if (base >= r.base + r.size || r.base >= base + length) continue;
+    complain("new region 0x%08" PRIX64 "..0x%08" PRIX64 " overlaps region %d (0x%08" PRIX64 "..0x%08" PRIX64
+             "), their memory is not shared",
+             base, base + length - 1, i, r.base, r.base + r.size - 1);
   }
   s_regions[s_regionCount] = Region{base, length, fd, static_cast<unsigned char*>(view)};
   return &s_regions[s_regionCount++];
@@ -77,13 +122,21 @@
 
 RTT32_API std::int32_t RTReserveVirtualAddress(void** address, std::uint32_t size, std::uint32_t flags) {
   note(RTT32_SIM_RESERVE, flags);
-  if (s_fail[RTT32_SIM_RESERVE] || address == nullptr || size == 0) return -1;
+  if (s_fail[RTT32_SIM_RESERVE]) return -1;
+  if (address == nullptr || size == 0) {
+    complain("RTReserveVirtualAddress: %s", address == nullptr ? "address is null" : "size is 0");
+    return -1;
+  }
   // One inaccessible page stays on either side of what is reserved, so an
   // access just outside a mapped window faults instead of reaching whatever
   // happens to lie next to it.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* p = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | kLowMemory, -1, 0);
-  if (p == MAP_FAILED) return -1;
+  if (p == MAP_FAILED) {
+    complain("RTReserveVirtualAddress: cannot reserve size 0x%" PRIX32 "%s: %s", size, kLowMemoryNote,
+             std::strerror(errno));
+    return -1;
+  }
   *address = static_cast<unsigned char*>(p) + page;
   return 0;
 }
@@ -92,10 +145,19 @@
   note(RTT32_SIM_MAP, flags);
   if (s_fail[RTT32_SIM_MAP]) return -1;
   Region* r = regionFor(physAddr, size);
-  const std::uint64_t offset = r == nullptr ? 0 : physAddr - r->base;
-  if (r == nullptr || offset % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) != 0) return -1;
+  if (r == nullptr) return -1; // regionFor has said why
+  const std::uint64_t offset = physAddr - r->base;
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  if (offset % page != 0) {
+    complain("RTMapMem: physical 0x%08" PRIX32 " is not on a page boundary (page size 0x%" PRIX64 ")", physAddr, page);
+    return -1;
+  }
   void* p = mmap(virtAddr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, r->fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) return -1;
+  if (p == MAP_FAILED) {
+    complain("RTMapMem: cannot map physical 0x%08" PRIX32 " size 0x%" PRIX32 " at %p: %s", physAddr, size, virtAddr,
+             std::strerror(errno));
+    return -1;
+  }
   if (s_mapHook != nullptr) s_mapHook(physAddr, virtAddr, size);
   return 0;
 }
@@ -105,6 +167,9 @@
 RTT32_API void rtt32SimSetFindExisting(int existing) { s_findExisting = existing != 0; }
 
 RTT32_API void rtt32SimSetFail(int call, int fail) {
+  if (fail != 0 && call != RTT32_SIM_RESERVE && call != RTT32_SIM_MAP) {
+    complain("rtt32SimSetFail: call %d cannot be made to fail", call);
+  }
   if (call >= 0 && call < 3) s_fail[call] = fail != 0;
 }
 
